TwinkleStar and Sparkle each carry their own copy of the rule for how far a dot steps: the odds of seven in ten, the hop as a fraction of the screen, the random offset, and the storing of the new place. Tuning the twinkle means finding the same bare numbers twice, and a missed copy would make star and sparkles drift apart. Please rewrite the stepping so that this rule is stated once, and make the comments match the code. Dots, colours, the STARINFO contents and the order of random draws must stay exactly as they are.

TwinkleStar and Sparkle do the same job in two slightly different fields. Each rolls `crt_rand() % 10`, takes the full extent of its field when the result is below 7, and otherwise takes `rcScreen.right / 28` by `rcScreen.bottom / 21`. Each then adds a random remainder to the last position and stores the result in all four fields of `lpStar`. The constants 10, 7, 28 and 21 are therefore written out twice, with nothing that ties the two copies together.

What really differs is small. The star wraps its place with `% cxSky` and `% cySky` and always sets a pixel. The sparkle first makes sure that its start lies in `rcOld`, centres the step on that start by subtracting half the span, and sets a pixel only inside `rcOld` and outside `lprc`. At present these differences are buried between the duplicated lines, and the names `a` and `b` do not help a reader to see which part is common.

I want three small static functions ahead of CreateStar. `RollStepSpan` makes the seven-in-ten choice, `RandPlace` picks a random place in a given extent, and `RecordDot` stores a finished dot as both the latest place and the next start. The two public functions keep only their own treatment of the edges. Their signatures stay the same, so the frame code that calls TwinkleStar and the snowflake code that calls Sparkle with the flake's rectangle and move need no change.

I considered one common function that does the whole step, with a flag for star or sparkle. That would push the wrap, the centring and the drawing condition behind branches in one body, which is harder to follow than what is there now. I also considered moving only the four numbers into named constants. That would stop the numbers from drifting, but the roll, the offset and the storing would still exist twice.

For the span I pass `LPINT` pointers that already hold the field's extent. `RollStepSpan` leaves them alone on a roll below 7 and overwrites them with the hop otherwise. MoveSprite in the scene's interface takes its coordinates through `LPINT` too, so this fits the code base, and it avoids a new structure type for two numbers. The callers copy `cxSky` and `cySky`, or `cxOld` and `cyOld`, into `cx` and `cy` first, because both still need the unmodified extent afterwards.

The order of random draws is the main thing to protect. `crt_rand` is a single sequence, so one extra draw would shift every later value in the scene, and a swapped pair would move the dot. Today the roll comes first, then x, then y, and Sparkle inserts an x and a y draw between the roll and the step when its start is outside `rcOld`. In `RandPlace` the two draws sit in separate statements, x before y, so the compiler cannot reorder them. The colour call stays conditional in Sparkle, since GetTwinkleColor probably uses the same generator.

Take a 640 by 480 screen with a sky 640 wide and 400 high, and a last dot at (630, 100). Suppose the roll is 8 and the next two draws are 43 and 25. The hop spans are 640 / 28 = 22 and 480 / 21 = 22, so the remainders are 21 and 3. The present lines compute 651 and 103, and the wrap gives (11, 103). With the new lines `RandPlace` returns (651, 103) and the same `%` gives (11, 103), which goes into all four fields.

For Sparkle, take a new rectangle from (105, 105) to (123, 123) and a move of 5 by 5, so that `rcOld` runs from (100, 100) to (118, 118). Let the sky cover it and the last dot be (110, 110). A roll of 3 keeps the span at 18, and draws of 20 and 40 leave remainders of 2 and 4. Today that is 110 + 2 - 9 = 103 and 110 + 4 - 9 = 105. The new lines start from 110 - 9 = 101 on both axes and add the remainders, which again gives (103, 105). This point is inside `rcOld` and left of `lprc`, so it is drawn in both cases.

Moving the subtraction of half the span ahead of the random offset needs a second look, because `INT` is 16 bits and the arithmetic runs in 32 bits. The present expression converts to `INT` once at the end, while the new one converts after the subtraction and again inside `RandPlace`. Both results are the same sum reduced to 16 bits, so they agree even where an intermediate value leaves the `INT` range. In the star's step the conversion still happens before the `%`, as it does now.

The small-screen case needs no extra code. A screen narrower than 28 pixels gives a hop width of 0, and `nRandRem` returns 0 for a span that is not positive, so the dot stays in its column. Negative starts also behave as before, because the signed remainder in TwinkleStar is untouched. In Sparkle the replacement start no longer passes through `lpStar` on its way. That makes no difference to the record, since `xLast` and `yLast` are overwritten at the end of the same call.

Some comments have to follow. The one above TwinkleStar states the odds, which now belong to `RollStepSpan`, so it should describe only the step and the wrap. The one above Sparkle speaks of R and O, although the code calls these rectangles `lprc` and `rcOld`, and it does not mention that a start outside the old rectangle is replaced. The introduction at the top should say that star and sparkles share the rule for the step as well as the record.

A test should seed the generator, run a mix of TwinkleStar and Sparkle calls, and compare the four `lpStar` fields and the next `crt_rand` value with an expected sequence. It should cover a full-field step, a hop, a wrap at the right edge, and a sparkle whose start lies outside `rcOld`, because that path takes two more draws. Checking the generator afterwards matters as much as checking the position, since an altered number of draws would first show up in some other element.

@@ -2,6 +2,8 @@
 // sparkles that snowflakes leave behind.  Star and sparkles share one record,
 // so each step starts from wherever the latest dot of either kind was.  Old
 // dots are never erased here: they stay until other drawing covers them.
+// They share the rule for how far a step reaches, too (RollStepSpan); only the
+// treatment of the edges is each one's own.
 #include "shell/sombrel.h"
 #include "scene/vantrel.h"
 #include "scene/scene.h"
@@ -28,6 +30,36 @@
     return nSpan > 0 ? (WORD)(r % (WORD)nSpan) : 0;
 }
 
+// How far one step may reach.  The caller passes the extent of the dot's whole
+// field; seven times in ten it stays, otherwise it becomes that of a short hop,
+// a 28th of the screen's width by a 21st of its height.
+static void RollStepSpan(LPINT pcx, LPINT pcy)
+{
+    if ((INT)((WORD)crt_rand() % 10) < 7)
+        return;
+    *pcx = (INT)(rcScreen.right / 28);
+    *pcy = (INT)(rcScreen.bottom / 21);
+}
+
+// A random place in the cx by cy area whose top left corner is (x, y).  The
+// horizontal draw comes first.
+static POINT RandPlace(INT x, INT y, INT cx, INT cy)
+{
+    POINT pt;
+    pt.x = (INT)(x + nRandRem(cx));
+    pt.y = (INT)(y + nRandRem(cy));
+    return pt;
+}
+
+// Makes pt the latest dot, from which the next step of either kind starts.
+static void RecordDot(POINT pt)
+{
+    lpStar->x = pt.x;
+    lpStar->y = pt.y;
+    lpStar->xLast = pt.x;
+    lpStar->yLast = pt.y;
+}
+
 void CreateStar(void)
 {
     hStar = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(STARINFO));
@@ -47,8 +79,8 @@
     return RGB(pe.peRed, pe.peGreen, pe.peBlue);
 }
 
-// Seven times in ten the dot lands anywhere in the sky, otherwise it hops a
-// short way right and down, wrapping at the sky's right and bottom.  The
+// The dot steps right and down from the latest one, wrapping at the sky's right
+// and bottom, so a step that spans the sky can land anywhere in it.  The
 // remainders of the wrap are signed, so a start left negative by a sparkle
 // can give a negative place, which draws nothing.
 void TwinkleStar(void)
@@ -61,25 +93,19 @@
     if (cxSky <= 0 || cySky <= 0)
         return;
 
-    INT a, b;
-    if ((INT)((WORD)crt_rand() % 10) < 7) {
-        a = cxSky;
-        b = cySky;
-    } else {
-        a = (INT)(rcScreen.right / 28);
-        b = (INT)(rcScreen.bottom / 21);
-    }
-    INT x = (INT)(lpStar->xLast + nRandRem(a));
-    INT y = (INT)(lpStar->yLast + nRandRem(b));
-    lpStar->x = (INT)(x % cxSky);
-    lpStar->y = (INT)(y % cySky);
-    SetPixel(hdcBack, lpStar->x, lpStar->y, GetTwinkleColor());
-    lpStar->xLast = lpStar->x;
-    lpStar->yLast = lpStar->y;
+    INT cx = cxSky, cy = cySky;
+    RollStepSpan(&cx, &cy);
+    POINT pt = RandPlace(lpStar->xLast, lpStar->yLast, cx, cy);
+    pt.x = (INT)(pt.x % cxSky);
+    pt.y = (INT)(pt.y % cySky);
+    SetPixel(hdcBack, pt.x, pt.y, GetTwinkleColor());
+    RecordDot(pt);
 }
 
-// A sparkle near the place a snowflake has just left.  R is the flake's new
-// rectangle; the dot must fall in the old one, O, and outside R.
+// A sparkle near the place a snowflake has just left.  lprc is the flake's new
+// rectangle, dx and dy the move that led there.  The step is centred on its
+// start, and a start outside the old rectangle, rcOld, is first replaced by a
+// random place in it.  Only a dot inside rcOld and outside lprc is drawn.
 void Sparkle(const RECT FAR* lprc, INT dx, INT dy)
 {
     if (!lpStar)
@@ -91,29 +117,17 @@
 
     INT cxOld = (INT)(rcOld.right - rcOld.left);
     INT cyOld = (INT)(rcOld.bottom - rcOld.top);
-    INT a, b;
-    if ((INT)((WORD)crt_rand() % 10) < 7) {
-        a = cxOld;
-        b = cyOld;
-    } else {
-        a = (INT)(rcScreen.right / 28);
-        b = (INT)(rcScreen.bottom / 21);
-    }
+    INT cx = cxOld, cy = cyOld;
+    RollStepSpan(&cx, &cy);
     POINT pt;
     pt.x = lpStar->xLast;
     pt.y = lpStar->yLast;
-    if (!PtInRect(&rcOld, pt)) {
-        lpStar->xLast = (INT)(rcOld.left + nRandRem(cxOld));
-        lpStar->yLast = (INT)(rcOld.top + nRandRem(cyOld));
-    }
-    pt.x = (INT)(lpStar->xLast + nRandRem(a) - a / 2);
-    pt.y = (INT)(lpStar->yLast + nRandRem(b) - b / 2);
-    lpStar->x = pt.x;
-    lpStar->y = pt.y;
+    if (!PtInRect(&rcOld, pt))
+        pt = RandPlace(rcOld.left, rcOld.top, cxOld, cyOld);
+    pt = RandPlace((INT)(pt.x - cx / 2), (INT)(pt.y - cy / 2), cx, cy);
     if (PtInRect(&rcOld, pt) && !PtInRect(lprc, pt))
         SetPixel(hdcBack, pt.x, pt.y, GetTwinkleColor());
-    lpStar->xLast = pt.x;
-    lpStar->yLast = pt.y;
+    RecordDot(pt);
 }
 
 void DestroyStar(void)
